The help topic tests leave part of the help window's behaviour unchecked. One HTML page is handed to a running window, but the test never looks at what that window receives. Pages from compiled help files are never handed over. No test covers a window that does not answer, or a desktop that refuses to start one. Please cover these outcomes, and check that files without a help page of their own are not offered to a running window. These are the paths a reader meets when pressing F1 repeatedly, so a regression there should fail a test.

The present hand-over check sets handOver_ to a lambda that takes a const std::string& without naming it and returns true. The test then expects R::HandedOver, expects page_ to be d:\run\help.htm#Topic13, and expects the number of starts to stay the same. All three checks look at THelpTopic from the outside. None of them looks at the string that the running window is given.

That is a real gap, because page_ comes from help.Page() and not from the HandOver call. Suppose ShowHelpTopic passes d:\run\help.htm without the anchor but stores the full name. The reader's open window then shows the top of the file, and the test still passes. The callback's argument is the only thing the running window ever learns, so it deserves a check of its own.

Three more outcomes have no check. A page unpacked from a compiled help file is only ever shown by starting a window, never by handing it over. HandOver is documented to return false when no window runs, yet the only callback here returns true. TResult also has a StartFailed value, and RecordingDesktop cannot provoke it because its StartOwnCopy always returns true.

For the refusal I derive a small RefusableDesktop from RecordingDesktop inside this test file. Its override calls the base version first, so the arguments are still recorded, and then returns !refusesStarts. The flag is false by default, so the existing cases get the same true as before. Putting the flag into RecordingDesktop itself is the obvious alternative, but that class lives in a shared header and other tests probably use it. One test file's need does not justify touching it.

For the callback I add SetHelpWindow(bool runs) to the fixture. It installs a lambda that appends the page to handedOver_ and returns runs. A separate lambda in each test would also work, but each one would need its own vector and capture, and the true and false cases differ only in the return value. The fixture outlives each THelpTopic that Show builds, so capturing this is safe. handOver_ stays empty until a test asks for a window, which keeps the case of no callback at all covered by the first test.

Take Show with d:\run\help.htm and Topic13 while a window runs. Under the present lines the result is R::HandedOver, page_ is d:\run\help.htm#Topic13, and the string given to the callback is thrown away. Under the new lines the result and page_ are checked as before, and handedOver_ must also begin with d:\run\help.htm#Topic13. Dropping the anchor on the way to the window now fails the test.

The second example is d:\run\help.chm with the same topic. Today no call combines that file with a running window. The new case expects R::HandedOver, a page_ of d:\temp\help\help\topic13.htm, and a file on disk that holds <p>13. The content check matters because a running window that is sent to a page nobody has written shows nothing useful. The two entries in handedOver_ are compared as one vector, so an extra or repeated call would show up too.

I move the hand-over checks out of the first test into a test of their own. The new test starts one window before SetHelpWindow(true) and only then takes the start count. That preserves the meaning of the old check, which is that a hand-over after an earlier start adds no second window. The first test gains a page_ check after its HTML start and a content check for index.htm, so the page used when a topic is missing is verified beyond its name.

When the callback returns false, the expected order is to offer the page first and then start a window. With SetHelpWindow(false), the HTML call must return Started, handedOver_ must hold exactly d:\run\help.htm#Topic13, and StartedPage() and page_ must both equal that same string. This separates a callback that exists but finds no window from a callback that is not set, which are two different conditions in any implementation.

With refusesStarts set, both the HTML and the compiled file must give StartFailed. StartedPage() still works there because the refused arguments are recorded, so the test can tell that the right page was attempted. I leave page_ alone in this case. The header describes Page() as the last topic shown in a help window, and whether a failed start counts as shown is not something I want a test to decide. The same test then turns a running window on and expects HandedOver, since that path needs no start and a refusing desktop should not matter.

The container case gets a hand-over as well, using Topic18, for which MANUAL.CHM has no page. The running window must then receive d:\temp\help\manual\index.htm, and that file must contain <p>index. In the test for other formats I repeat the calls for help.doc, the empty name and missing.htm with a window running. The results must stay Desktop and NoHelpFile, handedOver_ must stay empty, and the file must open on the desktop a second time. The original calls without a callback stay in place, so nothing they check is lost.

Two smaller things follow. StartedPage() checks the last argument, /h, but not the first one, although its comment names --book, so I add that comparison. I do not check the folder argument, because whether it is passed in DOS or host form still has to be checked in the program. The comment in Show also has to change, since handedOver_ now carries state between calls too. No program code changes, and the new expectations rest on the documented contract of HandOver, on the names of the TResult values, and on the page names that the existing checks already establish.

@@ -11,6 +11,17 @@
 namespace shelf::test {
 namespace {
 namespace fs = std::filesystem;
+
+// The recording desktop, which can also refuse to start a copy of the program. A refused start is
+// written down all the same.
+class RefusableDesktop : public RecordingDesktop {
+ public:
+  bool StartOwnCopy(const std::vector<std::string>& arguments) override {
+    RecordingDesktop::StartOwnCopy(arguments);
+    return !refusesStarts;
+  }
+  bool refusesStarts = false;
+};
 
 class HelpTopicTest : public HtmlTest {
  protected:
@@ -26,9 +37,17 @@
                ChmFile({{"/index.htm", "<p>index"}, {"/topic13.htm", "<p>13"}}, "index.htm")},
               {"run/help.doc", "document"}});
   }
+  // From now on HandOver reaches a help window that takes the page (`runs`) or finds none. Either
+  // way the page given is written down in handedOver_.
+  void SetHelpWindow(bool runs) {
+    handOver_ = [this, runs](const std::string& page) {
+      handedOver_.push_back(page);
+      return runs;
+    };
+  }
   THelpTopic::TResult Show(const std::string& file, const std::string& topic) {
-    // A new THelpTopic is built for each call, so only handOver_ and the recording desktop carry
-    // state between calls. handOver_ stays empty until a test sets it.
+    // A new THelpTopic is built for each call, so only handOver_, handedOver_ and the desktop carry
+    // state between calls. handOver_ stays empty until a test calls SetHelpWindow.
     THelpTopic help(Store(), FileSystem(), folders_, desktop_);
     help.HandOver = handOver_;
     const THelpTopic::TResult result = help.ShowHelpTopic(file, topic);
@@ -40,11 +59,13 @@
     // A help start holds four arguments: "--book", the folder, the page and "/h". Anything else
     // yields "?", so a missing start fails the comparison.
     if (desktop_.starts.empty() || desktop_.starts.back().size() != 4) return "?";
+    EXPECT_EQ(desktop_.starts.back()[0], "--book");
     EXPECT_EQ(desktop_.starts.back()[3], "/h");
     return desktop_.starts.back()[2];
   }
   TBookFolders folders_;
-  RecordingDesktop desktop_;
+  RefusableDesktop desktop_;
+  std::vector<std::string> handedOver_;
   std::function<bool(const std::string&)> handOver_;
   std::string page_;
 };
@@ -53,6 +74,7 @@
   using R = THelpTopic::TResult;
   EXPECT_EQ(Show("d:\\run\\help.htm", "Topic12"), R::Started);
   EXPECT_EQ(StartedPage(), "d:\\run\\help.htm#Topic12");
+  EXPECT_EQ(page_, "d:\\run\\help.htm#Topic12");
 
   EXPECT_EQ(Show("d:\\run\\help.chm", "Topic13"), R::Started);
   // Worked case: topic "Topic13" in help.chm is written to temp\help\help\topic13.htm, named after
@@ -62,14 +84,45 @@
   EXPECT_EQ(ReadFile(Dir() / "temp/help/help/topic13.htm"), "<p>13");
   EXPECT_EQ(Show("d:\\run\\help.chm", "Topic18"), R::Started);  // no such page: the default one
   EXPECT_EQ(StartedPage(), "d:\\temp\\help\\help\\index.htm");
+  EXPECT_EQ(ReadFile(Dir() / "temp/help/help/index.htm"), "<p>index");
+}
 
-  // A help window that runs already takes the page.
-  handOver_ = [](const std::string&) { return true; };
+// A help window that runs already takes the page, from an HTML file and a compiled one alike.
+TEST_F(HelpTopicTest, ARunningHelpWindowTakesThePage) {
+  using R = THelpTopic::TResult;
+  EXPECT_EQ(Show("d:\\run\\help.htm", "Topic12"), R::Started);
+  SetHelpWindow(true);
   // The start count is taken first, to show that handing the page over starts no new window.
   const std::size_t starts = desktop_.starts.size();
   EXPECT_EQ(Show("d:\\run\\help.htm", "Topic13"), R::HandedOver);
   EXPECT_EQ(page_, "d:\\run\\help.htm#Topic13");
+  EXPECT_EQ(Show("d:\\run\\help.chm", "Topic13"), R::HandedOver);
+  EXPECT_EQ(page_, "d:\\temp\\help\\help\\topic13.htm");
+  EXPECT_EQ(ReadFile(Dir() / "temp/help/help/topic13.htm"), "<p>13");
+  EXPECT_EQ(handedOver_, (std::vector<std::string>{"d:\\run\\help.htm#Topic13",
+                                                   "d:\\temp\\help\\help\\topic13.htm"}));
   EXPECT_EQ(desktop_.starts.size(), starts);
+}
+
+// The page is offered first; when no help window takes it, a new one starts on the same page.
+TEST_F(HelpTopicTest, AHelpWindowStartsWhenNoneTakesThePage) {
+  SetHelpWindow(false);
+  EXPECT_EQ(Show("d:\\run\\help.htm", "Topic13"), THelpTopic::TResult::Started);
+  EXPECT_EQ(handedOver_, std::vector<std::string>{"d:\\run\\help.htm#Topic13"});
+  EXPECT_EQ(StartedPage(), "d:\\run\\help.htm#Topic13");
+  EXPECT_EQ(page_, "d:\\run\\help.htm#Topic13");
+}
+
+TEST_F(HelpTopicTest, ARefusedStartIsReported) {
+  using R = THelpTopic::TResult;
+  desktop_.refusesStarts = true;
+  EXPECT_EQ(Show("d:\\run\\help.htm", "Topic12"), R::StartFailed);
+  EXPECT_EQ(StartedPage(), "d:\\run\\help.htm#Topic12");
+  EXPECT_EQ(Show("d:\\run\\help.chm", "Topic13"), R::StartFailed);
+  EXPECT_EQ(StartedPage(), "d:\\temp\\help\\help\\topic13.htm");
+  // A running help window needs no start, so the refusal does not matter to it.
+  SetHelpWindow(true);
+  EXPECT_EQ(Show("d:\\run\\help.htm", "Topic12"), R::HandedOver);
 }
 
 // The container holds the help file: it is written out where libchm can read it.
@@ -89,6 +142,11 @@
   EXPECT_EQ(Show("d:\\run\\manual.chm", "Topic12"), THelpTopic::TResult::Started);
   EXPECT_EQ(StartedPage(), "d:\\temp\\help\\manual\\topic12.htm");
   EXPECT_EQ(ReadFile(Dir() / "temp/help/manual/topic12.htm"), "<p>12");
+  // "Topic18" has no page here either: a running help window is given the default one.
+  SetHelpWindow(true);
+  EXPECT_EQ(Show("d:\\run\\manual.chm", "Topic18"), THelpTopic::TResult::HandedOver);
+  EXPECT_EQ(handedOver_, std::vector<std::string>{"d:\\temp\\help\\manual\\index.htm"});
+  EXPECT_EQ(ReadFile(Dir() / "temp/help/manual/index.htm"), "<p>index");
 }
 
 TEST_F(HelpTopicTest, OtherFormatsGoToTheDesktopWhenSomethingCanShowThem) {
@@ -103,6 +161,13 @@
   EXPECT_EQ(desktop_.opened, std::vector<fs::path>{Dir() / "run/help.doc"});
   EXPECT_EQ(Show("", "Topic12"), R::NoHelpFile);
   EXPECT_EQ(Show("d:\\run\\missing.htm", "Topic12"), R::NoHelpFile);
+  // With a running help window the results are the same, and no page is offered to it.
+  SetHelpWindow(true);
+  EXPECT_EQ(Show("d:\\run\\help.doc", "Topic12"), R::Desktop);
+  EXPECT_EQ(desktop_.opened.size(), 2u);
+  EXPECT_EQ(Show("", "Topic12"), R::NoHelpFile);
+  EXPECT_EQ(Show("d:\\run\\missing.htm", "Topic12"), R::NoHelpFile);
+  EXPECT_TRUE(handedOver_.empty());
   EXPECT_TRUE(desktop_.starts.empty());
 }
 
